Samples with three channels, such as three co-registered MR contrasts, take the general loops for any channel count, both when a subset's mean and covariance are summed and when distances are computed. One and two channels have fixed-size code for this, with AVX2 distances where the processor has it. Three channels should get the same treatment, and the estimates must keep the same bits as today.

`EllipsoidOfRows` sends one and two columns to `EllipsoidOf<1>` and `EllipsoidOf<2>`, and `Distances` sends them to `DistancesAvx2` or `DistancesOf`. With `p` equal to 3 none of these conditions holds, so three-channel samples fall through to code whose loop bounds are known only at run time. Both functions serve the C-steps, which run for many starts per estimate, so this is probably where much of the time goes. The segmentation filter plans its estimates with a variable number of columns, so three channels is a natural input and not a corner case.

The scalar templates already take the channel count as `P`, so `EllipsoidOf<3>` and `DistancesOf<3>` need only a dispatch. The AVX2 kernel needs more, because it must gather each channel of four rows into one vector, and its present loading code handles only one or two channels. Its accumulation loop is already written over `P` and can stay. I could stop at the scalar templates, but then three channels would still lack the explicit kernel that two channels have. A separate three-channel function would duplicate the accumulation and the square root, so a further loading branch in the same template is the better fit.

Four rows of three floats are exactly twelve floats, so three unaligned loads cover them and read nothing past the fourth row. Five shuffles then produce the vectors for the three channels. I put this branch under `if constexpr`, so that `d[1]` and `d[2]` are never instantiated for a smaller `P`. The static assertion, the dispatch condition and the comments that speak of one or two channels have to follow. The condition becomes a range from 1 to 3, so a zero column count still stays out of the kernel.

Take a mean of (1, 1, 1), an identity inverse and a row (2, 3, 3). The differences are (1, 2, 2), the quadratic form is 9 and the distance is 3, under the general loop as well as in a lane of the kernel. With ten such rows, the present lines handle them one at a time in the general loop. The new lines take rows 0 to 3 and 4 to 7 as two blocks on an AVX2 machine, and pass the last two rows to `DistancesOf<3>`. Without AVX2, all ten go through `DistancesOf<3>`.

The important constraint is bit equality, since rounding differences could change which rows a C-step picks. The kernel multiplies and adds separately, starts its sums at zero and adds the channels in index order, which is the order the comments promise for the general loop. A test should compare three-channel means and covariances bit for bit with a plain reference, using sample counts that are not multiples of four and channels with clearly different values, so that a wrong shuffle shows up. One-, two- and four-channel inputs belong beside it, to confirm that their results stay put.

@@ -197,6 +197,11 @@
     EllipsoidOf<2>(mean, covariance, samples, rows, m);
     return;
   }
+  if (p == 3)
+  {
+    EllipsoidOf<3>(mean, covariance, samples, rows, m);
+    return;
+  }
 
   mean.set_size(1, p);
   mean.fill(0.0f);
@@ -262,8 +267,8 @@
 namespace
 {
 
-// Mahalanobis distances of all samples, rounded to float. For one and two
-// channels the loops have a fixed shape that the compiler vectorises over
+// Mahalanobis distances of all samples, rounded to float. For one to three
+// channels the loops have a fixed shape that the compiler can vectorise over
 // the samples; every lane does the operations of the general loop below in
 // its order (the sums start from 0.0, as there).
 template <unsigned int P>
@@ -293,7 +298,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QUENRA_MCD_AVX2 1
-// DistancesOf for one or two channels, four rows at a time: lane for lane
+// DistancesOf for one to three channels, four rows at a time: lane for lane
 // the same operations in the same order (AVX2 without FMA, so that every
 // product and sum is rounded on its own; the sums start at 0.0 as above).
 // max(q, 0) with 0 second is q > 0 ? q : 0, NaN included, and the square
@@ -303,13 +308,28 @@
 __attribute__((target("avx2"))) void
 DistancesAvx2(const float * x, unsigned int n, const double * mu, const double * inv, float * distances)
 {
-  static_assert(P == 1 || P == 2, "one or two channels");
+  static_assert(P >= 1 && P <= 3, "one to three channels");
   const __m256d zero = _mm256_setzero_pd();
   unsigned int  r = 0;
   for (; r + 4 <= n; r += 4)
   {
     __m256d d[P];
-    if (P == 1)
+    if constexpr (P == 3)
+    {
+      // Rows r .. r + 3 as (a0, b0, c0, a1), (b1, c1, a2, b2) and
+      // (c2, a3, b3, c3).
+      const float * const block = x + static_cast<std::size_t>(r) * 3;
+      const __m128        low = _mm_loadu_ps(block);
+      const __m128        middle = _mm_loadu_ps(block + 4);
+      const __m128        high = _mm_loadu_ps(block + 8);
+      // (b0, c0, b1, c1) and (a2, b2, a3, b3).
+      const __m128 bc = _mm_shuffle_ps(low, middle, _MM_SHUFFLE(1, 0, 2, 1));
+      const __m128 ab = _mm_shuffle_ps(middle, high, _MM_SHUFFLE(2, 1, 3, 2));
+      d[0] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_shuffle_ps(low, ab, _MM_SHUFFLE(2, 0, 3, 0))), _mm256_set1_pd(mu[0]));
+      d[1] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0))), _mm256_set1_pd(mu[1]));
+      d[2] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_shuffle_ps(bc, high, _MM_SHUFFLE(3, 0, 3, 1))), _mm256_set1_pd(mu[2]));
+    }
+    else if (P == 1)
     {
       d[0] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + r)), _mm256_set1_pd(mu[0]));
     }
@@ -344,15 +364,19 @@
   const unsigned int n = samples.rows();
   const unsigned int p = samples.columns();
 #if defined(QUENRA_MCD_AVX2)
-  if ((p == 1 || p == 2) && CpuHasAvx2())
+  if (p >= 1 && p <= 3 && CpuHasAvx2())
   {
     if (p == 1)
     {
       DistancesAvx2<1>(samples.data_block(), n, mu, inv, distances);
     }
+    else if (p == 2)
+    {
+      DistancesAvx2<2>(samples.data_block(), n, mu, inv, distances);
+    }
     else
     {
-      DistancesAvx2<2>(samples.data_block(), n, mu, inv, distances);
+      DistancesAvx2<3>(samples.data_block(), n, mu, inv, distances);
     }
     return;
   }
@@ -365,6 +389,11 @@
   if (p == 2)
   {
     DistancesOf<2>(samples.data_block(), n, mu, inv, distances);
+    return;
+  }
+  if (p == 3)
+  {
+    DistancesOf<3>(samples.data_block(), n, mu, inv, distances);
     return;
   }
   for (unsigned int r = 0; r < n; ++r)
